When a page's CSS font-family list starts with a face that is not installed, the HTML view ignores the remaining names and shows the generic stand-in font. It should use the first family in the list that is installed, so that pages keep the look their authors chose as a fallback. A list with no installed family should look as it does today.

create_font hands the whole faceName text to FaceFor, and FaceFor cuts it at the first comma, so later names never count. The face it returns goes into lf.lfFaceName, and FontForLogFont always finds something for it. ResolveFontFamily is documented to answer "DejaVu Sans Condensed" for a name it cannot match. A missing first name therefore ends in that stand-in, even when the page names a usable second choice.

I keep FaceFor as the function that handles one name and put FaceForList in front of it. FaceForList passes the pieces between commas to FaceFor one at a time and stops at the first face that IsInstalled accepts. Generic names need no extra handling, because FaceFor already turns them into the faces the program uses. I prefer a loop to letting FaceFor call itself on the rest of the list, because the length of the list is up to the page and should not decide the stack depth. FontMatch.h offers no direct query for an installed family, so IsInstalled compares the resolved family with the documented last resort. A page that asks for DejaVu Sans Condensed by name must still get it, so that name is accepted in any letter case.

Take the list "Segoe UI, Arial, sans-serif" on a machine without Segoe UI. Today FaceFor returns Segoe UI and the text appears in DejaVu Sans Condensed. With the loop, Segoe UI is rejected, then Arial resolves to Liberation Sans and is returned. For "Arial, serif" the first piece is accepted at once, so the result is still Arial.

If no piece is accepted, FaceForList returns FaceFor(list), which is the first name, just as now. An empty list skips the loop and takes the same path. Each missing name that is tried can produce its own log line from ResolveFontFamily, which is documented to write one per face name. A test should compare the laid-out width of a text under a missing face followed by Arial with its width under Arial alone. It should also check that a list of only missing names measures the same as its first name alone.

@@ -303,7 +303,7 @@
   litehtml::uint_ptr create_font(const litehtml::tchar_t* faceName, int size, int weight, litehtml::font_style italic,
                                  unsigned int decoration, litehtml::font_metrics* fm) override {
     LOGFONTW lf{};
-    const std::wstring face = FaceFor(faceName ? faceName : "");
+    const std::wstring face = FaceForList(faceName ? faceName : "");
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     lf.lfHeight = -std::max(1, size);
     lf.lfWeight = weight;
@@ -546,6 +546,24 @@
   }
 
  private:
+  // The face for a CSS family list: that of its first installed family, or of its first name
+  // when none is installed.
+  static std::wstring FaceForList(const std::string& list) {
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::wstring face = FaceFor(list.substr(start, end - start));
+      if (IsInstalled(face)) return face;
+      start = end + 1;
+    }
+    return FaceFor(list);
+  }
+
+  // Whether a face name has a font of its own, not just the last resort of ResolveFontFamily.
+  static bool IsInstalled(const std::wstring& face) {
+    const std::string lastResort = "DejaVu Sans Condensed";
+    return ResolveFontFamily(face) != lastResort || Lower(face) == Lower(Utf8ToWide(lastResort));
+  }
+
   // The installed family for the first name of a CSS family list; generic names by the
   // faces the program's own texts use.
   static std::wstring FaceFor(const std::string& list) {
